The tests for the link-styled button and combo box check their options mostly in one direction. Nothing confirms that the button's size hint returns after web style is switched off, or that the combo box drops its quotes again. The combo box is never checked with its second item selected, its text colour goes untested, and the 250-pixel limit on the popup's minimum width is only tried with a short text that never reaches it. Please cover these cases, and let the combo box checks that open no popup fail on warnings.

The link-styled controls have switches that work in two directions, but the checks mostly follow them in one. In `linkButton()`, after `setWebStyle(false)` the only thing compared is the cursor, which must be `Qt::ArrowCursor` again. A button that restored its cursor but kept measuring underlined text without brackets would pass. The size hint is what a layout uses, so it matters at least as much as the cursor.

The combo box has the same gap. `linkComboBox()` checks that the text is `equals`, calls `setUseQuotes(true)` and then expects `'equals'`. It does not go back, so a `setUseQuotes(false)` that did nothing would go unnoticed. The getters `isWebStyle()` and `useQuotes()` are public too, and they belong in the same round trip.

The comment above the combo's hint check says that the hint follows the text shown now and not the longest item in the list. The check under it only looks at `'equals'`, which is the item shown from the start. That rules out a hint built from the longest item, but not one that is fixed to the first item. Selecting index 1 and comparing again closes this, because both the painted text and the hint then have to move to `'a much longer operator name'`.

The popup check is the weakest of them. It expects the container's minimum width to be `qMin(combo.sizeHint().width(), 250)`, but the text at that point is `'equals'`. Suppose its hint is 55 pixels wide: `qMin(55, 250)` is 55, and a popup with no cap at all would also give 55. The expression names the limit, yet the input never reaches it.

With forty capital M's as the current text the two outcomes differ. If each letter takes about 10 pixels, the hint is a little over 400 pixels. The expected minimum is then 250, while a popup without the cap would report the full width and fail. Even a small font is enough, since forty letters pass the limit once each takes more than about 6 pixels.

I do not want to rely silently on that font arithmetic. Each popup row therefore states whether its text should exceed the cap, and the test compares this with the real hint before it opens anything. If a platform has an unusually narrow font, the test fails at that comparison, which is easier to understand than a row that quietly stops testing the limit. The number is kept in one local constant, `cap`, used both by this comparison and by the `qMin()` expectation.

Two popup inputs call for a data-driven test, which the file already uses elsewhere. I split the popup part off into `linkComboBoxPopup()` and leave `linkComboBox()` with the text, the quotes and the hint. Looping over two texts inside one function would be shorter, but a failure would not say which text was involved. The statements that show the combo, wait for exposure and open the popup stay in the same sequence.

The split affects `init()`. It exempts a few tests from `QTest::failOnWarning()` because the colour dialog and the combo popup make the offscreen platform warn. The exemption has to move with the popup, so the condition names `linkComboBoxPopup` where it names `linkComboBox` today. The comment about the popup stays correct, and the exemption then covers only the part of the combo checks that needs it.

As a result, `linkComboBox()` runs with the warning trap on. It neither shows the widget nor opens a popup any more, so by the reason given in `init()` it should produce no such warnings. `currentTestFunction()` returns the function name without the data row, so a single name is enough for both popup rows.

For the round trips I store the hint before switching and compare with it afterwards. In `linkButton()` the bracketed bold hint has just been checked against its full formula, so `plainHint` is a verified value and repeating the formula would add nothing. In the combo test, `bareHint` is taken while the quotes are off. I deliberately do not write a formula for it, because the declared behaviour leaves some room over whether the underline belongs to the quoted form only. Returning to the same size is the property I need, and it holds under either reading.

The same ambiguity applies to the combo's cursor. `TextLinkComboBox` is described as optionally in quotes and underlined with a hand cursor, which can be read in two ways. I therefore make no claim about the cursor after the quotes are turned off. The existing expectation of `Qt::PointingHandCursor` with quotes on stays as it is.

`TextLinkComboBox::setTextColor()` is the remaining public setter of this control that the test should exercise. I check it by pixels and not by palette role, since the role it writes to is an internal choice, whereas the colour on screen is what users get. The font is 20 pixels high with `QFont::NoAntialias`, because `contains()` looks for one exact colour and blended strokes would hide it. The text is `MMMM`, whose wide strokes leave plenty of fully inked pixels.

That test renders the combo twice. The first image must not contain dark green, which shows that the colour is not there by accident, and the second image, taken after the setter, must contain it. I run it with and without quotes, because the quotes change the painted text and the colour should hold for both forms. No popup is involved, so this test also stays under the warning trap.

Together these tests should pin down that each switch can be undone, that the combo's text and hint follow the selection, that the text colour reaches the pixels, and that the popup's minimum width stops at 250. I only expect results that follow from the declared behaviour and from the checks already here, so the controls themselves should need no change. What still has to be confirmed by running the suite is that `linkComboBox()` is indeed free of warnings on the platforms in use.

@@ -88,6 +88,10 @@
     void linkButton();
     void linkButtonOpensNothing();
     void linkComboBox();
+    void linkComboBoxTextColor_data();
+    void linkComboBoxTextColor();
+    void linkComboBoxPopup_data();
+    void linkComboBoxPopup();
 };
 
 void tst_LinkButtons::init()
@@ -97,7 +101,7 @@
     const QByteArray name = QTest::currentTestFunction();
     // currentTestFunction() gives the function's name without the data row, so one name here
     // covers all rows of that test.
-    if (name != "dialogChoice" && name != "linkComboBox" && name != "receiverDeletesTheButton")
+    if (name != "dialogChoice" && name != "linkComboBoxPopup" && name != "receiverDeletesTheButton")
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
@@ -262,7 +266,10 @@
     // width.
     QCOMPARE(link.sizeHint(), QFontMetrics(bold).boundingRect(QStringLiteral("[Select all]")).size() + QSize(4, 0));
     QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!link.isWebStyle());
+    const QSize plainHint = link.sizeHint();
     link.setWebStyle(true);
+    QVERIFY(link.isWebStyle());
     QFont underlined = link.font();
     underlined.setUnderline(true);
     // The web style drops the brackets and measures underlined text instead, with the same 4 extra
@@ -270,6 +277,9 @@
     QCOMPARE(link.sizeHint(), QFontMetrics(underlined).boundingRect(QStringLiteral("Select all")).size() + QSize(4, 0));
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     link.setWebStyle(false);
+    // Switching back restores the brackets and the bold font, and with them the first hint.
+    QVERIFY(!link.isWebStyle());
+    QCOMPARE(link.sizeHint(), plainHint);
     QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
     link.setTextColor(QColor(Qt::darkGreen));
     // The disabled group is checked to show that the text colour isn't limited to the enabled
@@ -301,14 +311,75 @@
 {
     TextLinkComboBox combo;
     combo.addItems({ QStringLiteral("equals"), QStringLiteral("a much longer operator name") });
+    QVERIFY(!combo.useQuotes());
     QCOMPARE(combo.paintText(), QStringLiteral("equals"));
+    const QSize bareHint = combo.sizeHint();
     combo.setUseQuotes(true);
+    QVERIFY(combo.useQuotes());
     QCOMPARE(combo.paintText(), QStringLiteral("'equals'"));
     QCOMPARE(combo.cursor().shape(), Qt::PointingHandCursor);
     QFont underlined = combo.font();
     underlined.setUnderline(true);
     // The hint follows the text shown now, quotes included, and not the longest item in the list.
     QCOMPARE(combo.sizeHint(), QFontMetrics(underlined).boundingRect(QStringLiteral("'equals'")).size() + QSize(4, 0));
+    // Selecting the other item moves both the text and the hint.
+    combo.setCurrentIndex(1);
+    const QString longer = QStringLiteral("'a much longer operator name'");
+    QCOMPARE(combo.paintText(), longer);
+    QCOMPARE(combo.sizeHint(), QFontMetrics(underlined).boundingRect(longer).size() + QSize(4, 0));
+    // With the first item selected again and the quotes off, everything is as it was at the start.
+    combo.setCurrentIndex(0);
+    combo.setUseQuotes(false);
+    QVERIFY(!combo.useQuotes());
+    QCOMPARE(combo.paintText(), QStringLiteral("equals"));
+    QCOMPARE(combo.sizeHint(), bareHint);
+}
+
+// The quotes change the painted text, so the colour is looked for in both forms.
+void tst_LinkButtons::linkComboBoxTextColor_data()
+{
+    QTest::addColumn<bool>("quotes");
+    QTest::newRow("bare") << false;
+    QTest::newRow("quoted") << true;
+}
+
+void tst_LinkButtons::linkComboBoxTextColor()
+{
+    QFETCH(bool, quotes);
+    TextLinkComboBox combo;
+    combo.addItem(QStringLiteral("MMMM"));
+    combo.setUseQuotes(quotes);
+    QFont font = combo.font();
+    font.setPixelSize(20);
+    // As in textContrast(), only text without antialiasing carries the exact colour.
+    font.setStyleStrategy(QFont::NoAntialias);
+    combo.setFont(font);
+    const QRgb green = QColor(Qt::darkGreen).rgb();
+    // The first image shows that the colour isn't there before it is asked for.
+    QVERIFY(!contains(render(combo, combo.sizeHint()), green));
+    combo.setTextColor(QColor(Qt::darkGreen));
+    QVERIFY(contains(render(combo, combo.sizeHint()), green));
+}
+
+// One text stays below the cap on the popup's minimum width and one goes beyond it.
+void tst_LinkButtons::linkComboBoxPopup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("short text") << QStringLiteral("equals") << false;
+    QTest::newRow("long text") << QString(40, QLatin1Char('M')) << true;
+}
+
+void tst_LinkButtons::linkComboBoxPopup()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, capped);
+    const int cap = 250;
+    TextLinkComboBox combo;
+    combo.addItems({ text, QStringLiteral("a much longer operator name") });
+    combo.setUseQuotes(true);
+    // The widths depend on the font, so first make sure that the row is on its side of the cap.
+    QCOMPARE(combo.sizeHint().width() > cap, capped);
     combo.resize(combo.sizeHint());
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
@@ -317,7 +388,7 @@
     QWidget *container = combo.view()->parentWidget();
     // The popup is at least as wide as the control's hint, but that minimum is capped at 250
     // pixels.
-    QCOMPARE(container->minimumWidth(), qMin(combo.sizeHint().width(), 250));
+    QCOMPARE(container->minimumWidth(), qMin(combo.sizeHint().width(), cap));
     QVERIFY(container->width() >= container->minimumWidth());
     combo.hidePopup();
 }
